In the saturation-lightness square, the white marker is hard to see where the colours behind it are pale or bright, such as light tints or yellow along the top edge. The white marker should stand out there too, so users can find their current colour. The black marker should keep its present look.

DrawSquareMarker picks one colour for its frame from the position alone: white when x is above 49 or y is above 49, and black otherwise. Black suits the corner near (0,0), because the square is white there and still light at (49,49). White is a weaker choice, because the region it serves is mixed. The square fades to black towards the bottom, but its top edge runs from white at (0,0) to the fully saturated hue at (200,0). For a red hue the colour near (60,0) is still a pale pink, and for a yellow hue the whole right part of that edge is bright. A two-pixel white frame almost disappears on both.

I could move the threshold of 49 or choose the frame colour from the pixel under the marker. However, KvColorImages.h documents the rule of white beyond 49 and black otherwise, and a single colour can still fail where the frame spans light and dark pixels. Instead, I keep the rule and the frame, and put a one-pixel black outline around the white frame. On dark colours the outline merges with the background and the white frame stands out as before. The black frame sits only on light colours, so it needs no outline.

The geometry needs care. The two-pixel pen straddles the rectangle's edge, so the frame covers the pixels from 4 before `at` to 3 after it in each direction. The outline has to lie directly outside, from 5 before to 4 after, so that it hides neither the frame nor the colour inside it. A one-pixel pen draws one pixel more than the rectangle's size, so the frame's rectangle grows by 2 at the left and top and by 1 at the right and bottom.

For a marker at (60, 8), the present code paints white on the border of columns 56 to 63 and rows 4 to 11. The new code paints the same pixels and adds a black ring at columns 55 and 64 and rows 3 and 12. At (40, 40) the frame is black with no ring, as today. At (199, 0) the image clips the ring just as it clips the frame, which leaves its left side at column 194 and its bottom side at row 4. A test should pin down the ring, the white frame inside it and the untouched centre for a white marker, and the absence of a ring for a black one.

@@ -2,7 +2,8 @@
  * Paints the colour controls' pictures with QPainter. Where a colour can carry alpha, black
  * squares on white go down first and the colour last, so transparency shows as the checkerboard
  * coming through. FindSquareMarker works on the rendered pixels of the saturation-lightness
- * square, so it has to read them before DrawSquareMarker paints over some. ParseStoredColor stands
+ * square, so it has to read them before DrawSquareMarker paints over some. A white marker can lie
+ * on pale colours as well as on dark ones, so it gets a black outline. ParseStoredColor stands
  * apart from the painting and writes its output only on success.
  */
 #include "graph/controls/KvColorImages.h"
@@ -70,9 +71,17 @@
 
 void DrawSquareMarker(QImage& square, QPoint at) {
   QPainter painter(&square);
-  painter.setPen(QPen(at.x() > 49 || at.y() > 49 ? Qt::white : Qt::black, 2));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRect(QRect(at.x() - 3, at.y() - 3, 6, 6));
+  const QRect frame(at.x() - 3, at.y() - 3, 6, 6);
+  const bool white = at.x() > 49 || at.y() > 49;
+  if (white) {
+    // The two-pixel pen covers 4 pixels before `at` to 3 after it. The outline is the ring of
+    // pixels next to that, 5 before to 4 after, and leaves the colour inside the frame alone.
+    painter.setPen(Qt::black);
+    painter.drawRect(frame.adjusted(-2, -2, 1, 1));
+  }
+  painter.setPen(QPen(white ? Qt::white : Qt::black, 2));
+  painter.drawRect(frame);
 }
 
 QImage HueStrip() {
